When a check on a media time fails in the H.264 media bridge tests, the output is hard to use. A direct comparison of two MediaTime values reports raw object bytes. The presentation time and duration tables report a case name without the time that was passed in, and the scale conversion table reports a bare fraction without saying what the case stands for. Failures in these places should show the times in readable form, including unusual flags and epoch, together with the case name where there is a table. What the tests accept must stay the same, and the new wording should itself be tested.

The tests here compare media times in two ways. Some look at a plain number taken from the result, such as converted.value or packet.durationMicroseconds(), and those failures already read well. Others hand two whole MediaTime values to EXPECT_EQ, and those are the ones with poor output.

The cause is how GoogleTest prints a type it knows nothing about. MediaTime has an equality operator but neither a stream operator nor a PrintTo function, so the library falls back to dumping the object's memory. The struct holds a 64-bit value, a 32-bit timescale, 32-bit flags and a 64-bit epoch, so on the usual platforms a failure shows two dumps of 24 bytes each.

Take the round trip, where back.duration should equal MediaTime::make(33'367, 1'000'000). Suppose a rounding mistake gives 33'366 instead. On a little-endian machine the present output is two long hexadecimal rows that start with 56-82 and 57-82, and the reader has to convert them by hand. With the new check the message says that back.duration is 33366/1000000 s and that MediaTime::make(33'367, 1'000'000) is 33367/1000000 s, which points at the rounding immediately.

The tables have a related problem. The presentation time and duration loops trace testCase.name only, so a failure under "indefinite" does not show which value, timescale and flags went in. The convertScale table does the opposite: its trace is the fraction alone, and the reason for a case such as 9223372036854775/1000000000 is found only in a comment in the source. I want each of the three loops to trace both the name and the time.

The obvious fix is to give MediaTime a PrintTo overload, so that EXPECT_EQ prints it without further work. I decide against doing that from this test file. An overload in the unnamed namespace is not found by argument-dependent lookup, because MediaTime belongs to the enclosing orvant namespace. An overload placed in orvant itself is found, but GoogleTest's printer templates would then have a different meaning in this translation unit than in any other test file that prints a MediaTime without the overload. That breaks the one-definition rule when they are linked into one program. The proper home for such an overload is a shared header, and that is a larger step than this needs.

Another tempting shortcut is to compare the texts, with EXPECT_EQ on two described strings. The output would be good, but the strength of the check would then depend on the text function being complete. If someone later shortened the text, the test would quietly accept times that differ. I prefer to keep MediaTime's own operator== as the judge and use the text for reporting only.

GoogleTest has a tool for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. So sameTime returns success when actual == expected, and otherwise builds a failure from the two expressions and their descriptions. The four whole-time comparisons in the round trip and in the packet-to-unit test move to it, and so do the two at the end of the scale test. They accept and reject the same values as before.

The text has to be complete enough that two unequal times do not look identical in a message. The described function therefore always writes value and timescale, adds the flags when they are anything other than plain valid, and adds the epoch when it is not zero. An ordinary time stays short, as in 1/30 s. The numeric flags value is written next to the names, so even a bit that has no name still shows up.

The invalid time deserves a look, since all of its fields are zero. It reads 0/0 s, flags 0 (none). I keep the fraction there instead of replacing it with the word "invalid", because two times without the valid flag can still differ in value, and that difference makes them unequal under operator==. For the indefinite time used in these tests the text is 1/30 s, flags 17 (valid + indefinite), where 17 is valid, 1, combined with indefinite, 16.

I also do not reduce the fraction or convert it to seconds. MediaTime compares field by field, so 1/2 and 2/4 are unequal although they stand for the same moment. If both were shown as 0.5, the failure would look contradictory. Showing the stored fields explains why the comparison fails.

In the convertScale table each entry gains a name, in the same form as the other two tables. The two comments inside the table, about a product that does not fit 64 bits and about saturation, become names such as "product beyond 64 bits" and "below the signed range", so the information moves from the source into the output. Inputs and expected values stay as they are, and the explanatory comment above the table still applies. The loop keeps the bindings time and expected, which means the checks after the trace need no change.

The reporting code has a weakness of its own: its texts are seen only when something else fails. A wrong flag name or a missing separator would go unnoticed until the day someone relies on it. A small test should therefore pin the texts for a plain time, a negative one, the invalid one, one with an extra flag and one with a nonzero epoch.

The same test should pin sameTime in both directions. Equal times must succeed, and 1/2 against 2/4 must fail with a message that contains both fractions. That pair is useful because it would catch a later attempt to compare by numeric value, which would weaken the six comparisons that go through this function.

The helpers build their texts from std::string, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from GoogleTest and from MediaTime's public members, and the helpers stay in this test's unnamed namespace. Nothing outside the tests is affected, and when the tests pass, the only visible difference is one additional test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -38,29 +39,95 @@
     return unit;
 }
 
+// The names of the set flags joined by " + ", or "none".
+std::string flagNames(std::uint32_t flags) {
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {
+        {MediaTime::valid, "valid"},
+        {MediaTime::positiveInfinity, "positiveInfinity"},
+        {MediaTime::negativeInfinity, "negativeInfinity"},
+        {MediaTime::indefinite, "indefinite"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) {
+            text += text.empty() ? "" : " + ";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A time as failure texts show it. The fraction is not reduced, and flags and epoch follow when
+// they are not the ones MediaTime::make sets, so two unequal times never read the same.
+std::string described(const MediaTime& time) {
+    std::string text = std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+    if (time.flags != MediaTime::valid) {
+        text += ", flags " + std::to_string(time.flags) + " (" + flagNames(time.flags) + ")";
+    }
+    if (time.epoch != 0) {
+        text += ", epoch " + std::to_string(time.epoch);
+    }
+    return text;
+}
+
+// The trace of one table entry.
+std::string caseText(const char* name, const MediaTime& time) {
+    return std::string(name) + ": " + described(time);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a MediaTime as its raw bytes. The decision is left
+// to MediaTime's own equality; the texts only report it.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, const MediaTime& actual,
+                                  const MediaTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ",\n"
+                                       << expectedText << " is " << described(expected);
+}
+
+// The texts otherwise matter only once another check fails, when a wrong one would mislead.
+TEST(MediaTimeTextTest, ShowsTheFractionAndAnyUnusualFlagsAndEpoch) {
+    EXPECT_EQ(described(MediaTime::make(1, 30)), "1/30 s");
+    EXPECT_EQ(described(MediaTime::make(-5, 1)), "-5/1 s");
+    EXPECT_EQ(described(MediaTime::invalid()), "0/0 s, flags 0 (none)");
+    EXPECT_EQ(described(flagged(MediaTime::indefinite)), "1/30 s, flags 17 (valid + indefinite)");
+    EXPECT_EQ(described(MediaTime{1, 30, MediaTime::valid, 2}), "1/30 s, epoch 2");
+
+    EXPECT_TRUE(sameTime("actual", "wanted", MediaTime::make(1, 2), MediaTime::make(1, 2)));
+    // The same moment, but MediaTime compares its fields.
+    const testing::AssertionResult different =
+        sameTime("actual", "wanted", MediaTime::make(1, 2), MediaTime::make(2, 4));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is 1/2 s,\nwanted is 2/4 s");
+}
+
 TEST(MediaTimeScaleTest, RoundsHalfAwayFromZeroWithoutOverflowing) {
     // Expected values are microseconds. 1/2'000'000 s is exactly half a microsecond and goes to 1,
     // its negative to -1, while 1/2'500'000 s is 0.4 and goes to 0. int64Max / 1'000 nanoseconds
     // is 9'223'372'036'854.775 microseconds and rounds up.
     const struct {
+        const char* name;
         MediaTime time;
         std::int64_t expected;
     } cases[] = {
-        {MediaTime::make(1, 3), 333'333},
-        {MediaTime::make(2, 3), 666'667},
-        {MediaTime::make(1, 2'000'000), 1},
-        {MediaTime::make(-1, 2'000'000), -1},
-        {MediaTime::make(1, 2'500'000), 0},
-        {MediaTime::make(-7, 1), -7'000'000},
-        // value x timescale does not fit 64 bits, the result does.
-        {MediaTime::make(int64Max, 1'000'000), int64Max},
-        {MediaTime::make(int64Max / 1'000, 1'000'000'000), 9'223'372'036'855},
-        // Results beyond 64 bits saturate.
-        {MediaTime::make(int64Max, 1), int64Max},
-        {MediaTime::make(int64Min, 1), int64Min},
+        {"a third of a second", MediaTime::make(1, 3), 333'333},
+        {"two thirds of a second", MediaTime::make(2, 3), 666'667},
+        {"half a microsecond", MediaTime::make(1, 2'000'000), 1},
+        {"minus half a microsecond", MediaTime::make(-1, 2'000'000), -1},
+        {"0.4 microseconds", MediaTime::make(1, 2'500'000), 0},
+        {"minus seven seconds", MediaTime::make(-7, 1), -7'000'000},
+        {"product beyond 64 bits", MediaTime::make(int64Max, 1'000'000), int64Max},
+        {"product beyond 64 bits, rounded up", MediaTime::make(int64Max / 1'000, 1'000'000'000),
+         9'223'372'036'855},
+        {"beyond the signed range, saturated", MediaTime::make(int64Max, 1), int64Max},
+        {"below the signed range, saturated", MediaTime::make(int64Min, 1), int64Min},
     };
-    for (const auto& [time, expected] : cases) {
-        SCOPED_TRACE(std::to_string(time.value) + "/" + std::to_string(time.timescale));
+    for (const auto& [name, time, expected] : cases) {
+        SCOPED_TRACE(caseText(name, time));
         const MediaTime converted = convertScale(time, 1'000'000);
         EXPECT_EQ(converted.value, expected);
         EXPECT_EQ(converted.timescale, 1'000'000);
@@ -68,8 +135,9 @@
     }
     // Times without a numeric value come back equal to the input, so a caller has to test
     // isNumeric before reading the value as microseconds.
-    EXPECT_EQ(convertScale(MediaTime::invalid(), 1'000'000), MediaTime::invalid());
-    EXPECT_EQ(convertScale(flagged(MediaTime::indefinite), 1'000'000), flagged(MediaTime::indefinite));
+    EXPECT_PRED_FORMAT2(sameTime, convertScale(MediaTime::invalid(), 1'000'000), MediaTime::invalid());
+    EXPECT_PRED_FORMAT2(sameTime, convertScale(flagged(MediaTime::indefinite), 1'000'000),
+                        flagged(MediaTime::indefinite));
 }
 
 // The packet's time is unsigned, so a negative time becomes 0, as do times without a numeric
@@ -91,7 +159,7 @@
         {"beyond the signed range", MediaTime::make(int64Max, 1), static_cast<std::uint64_t>(int64Max)},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(caseText(testCase.name, testCase.time));
         const MediaPacket packet = mediaPacket(unitAt(testCase.time, MediaTime::make(1, 30)), 1, 1);
         EXPECT_EQ(packet.presentationTimeMicroseconds(), testCase.expected);
     }
@@ -116,7 +184,7 @@
         {"indefinite", flagged(MediaTime::indefinite), 0},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(caseText(testCase.name, testCase.duration));
         const MediaPacket packet = mediaPacket(unitAt(MediaTime::make(0, 1), testCase.duration), 1, 1);
         EXPECT_EQ(packet.durationMicroseconds(), testCase.expected);
     }
@@ -143,8 +211,8 @@
     const EncodedAccessUnit back = encodedAccessUnit(MediaPacket::decode(packet.encode()));
     EXPECT_EQ(back.bytes, unit.bytes);
     EXPECT_TRUE(back.isKeyFrame);
-    EXPECT_EQ(back.presentationTimeStamp, MediaTime::make(1'000'678, 1'000'000));
-    EXPECT_EQ(back.duration, MediaTime::make(33'367, 1'000'000));
+    EXPECT_PRED_FORMAT2(sameTime, back.presentationTimeStamp, MediaTime::make(1'000'678, 1'000'000));
+    EXPECT_PRED_FORMAT2(sameTime, back.duration, MediaTime::make(33'367, 1'000'000));
     EXPECT_EQ(back.encodeLatencyMilliseconds, 0);
     EXPECT_FALSE(back.codecConfiguration);
     EXPECT_FALSE(back.dirtyRects);
@@ -160,8 +228,8 @@
     const MediaPacket latest(MediaPacketType::videoAccessUnit, MediaPacketFlags::discontinuity, 1, 1,
                              std::numeric_limits<std::uint64_t>::max(), 4'294'967'295u, {1, 2, 3});
     const EncodedAccessUnit unit = encodedAccessUnit(latest);
-    EXPECT_EQ(unit.presentationTimeStamp, MediaTime::make(int64Max, 1'000'000));
-    EXPECT_EQ(unit.duration, MediaTime::make(4'294'967'295, 1'000'000));
+    EXPECT_PRED_FORMAT2(sameTime, unit.presentationTimeStamp, MediaTime::make(int64Max, 1'000'000));
+    EXPECT_PRED_FORMAT2(sameTime, unit.duration, MediaTime::make(4'294'967'295, 1'000'000));
     EXPECT_FALSE(unit.isKeyFrame);
 
     // With two flags set, comparing the whole flag set with keyFrame would miss the key frame; the
